When a case of the AirPlay form table fails, the output often hides the reason. A failed opening escapes as a bare exception, without the technical detail or the requests the speaker got. A request list that differs does not say what the speaker refused. A malformed Active-Remote throws out of the header checks, an opening without recorded progress ends in a range exception, and a missing music packet is reported as two iterators. Music with no silence before it leads to a read ahead of the first packet. These should be clear test failures, with today's expectations unchanged.

The test compares what the session sends with a table of expected requests, so its value lies in what it prints when something differs. Today several ways of going wrong produce an exception or an unhelpful value instead. I want each of those places to say what is wrong in the terms of the exchange, and I want the accepted values to stay exactly as they are.

The first place is the call to `ouvre`. It throws an `ErreurAirPlay` when the opening fails, and nothing around the call catches it. The virtual-time driver does fail the test on an escaping exception, but `what()` on that type gives only the sentence meant for people. The stable code and the technical detail are separate members, and neither the requests nor the refusals recorded by the scripted speaker are part of the exception. I catch `ErreurAirPlay` right there, report `code()` and `detailOuDescription()`, append what the speaker saw, and leave the coroutine with `co_return`.

I catch only that type. Library operations that fail are documented to throw `ErreurAirPlay`, so any other exception means something else is broken and should still escape as it does now. A `co_await` is not allowed inside a handler, which rules out asking the session for its `bilan()` there. The speaker's records are plain calls under a lock, so they suit the handler well, and `co_return` is permitted in it.

The same account of the speaker helps when `lignes` differs from `c.lignes`. The comparison already prints both lists, but if the speaker could not read a request, it records a refusal and closes the connection, and the list is then simply shorter than expected. Adding the refusals turns a puzzling short list into a cause. I keep this as message text and do not add a new expectation on refusals, because the list comparison already decides whether the case passes. The text is built in one small function, `vuParLEnceinte`, which serves both places and runs only on failure, since streamed operands of a passing check are not evaluated.

The Active-Remote check has a subtler problem. One expectation rejects an empty value or one with a non-digit, and the next passes the same text to `std::stoull` regardless. With `abc12`, the first expectation fails, then `std::stoull` throws `std::invalid_argument` and the loop over the requests never starts. With a number too large for 64 bits, such as `99999999999999999999999`, the digit check passes and `std::stoull` throws `std::out_of_range`. In both cases the later header checks are lost.

I replace the pair with one check on `decimal32`, which reads the whole text with `std::from_chars` into a `std::uint32_t`. It gives no value for empty text, for any character that is not a digit, or for a number of 2^32 or more. That is the same accepted set as the two present checks together: `4294967295` passes before and after, and `4294967296` fails before and after. Now `abc12` gives one failure that quotes the value, and the loop still runs. Guarding the `std::stoull` call with the digit test would be the smaller alternative, but it would leave the overflow case throwing.

After the header checks, the test goes on to values that depend on the RTP start, which probably comes from the first entry of `bilan.progressions`. If the session recorded no entry, that lookup would end in a range exception that mentions neither the session nor its progress. I check that the vector is not empty immediately after `verifieEntetesDuClient`, say so in words, and stop the case there. Placing the check after the header checks, not before them, keeps their results even when the progress record is missing.

The search for the music packet compares two iterators, so a failure prints something that identifies neither the packet nor the stream. I keep the comparison and add the timestamp looked for, the number of audio packets, and the timestamps of the first and last ones. A reader can then tell music that never left from music stamped elsewhere. Reading `front()` and `back()` is safe provided the audio list is non-empty, which the test probably establishes before it searches.

The last place is a real hazard. For `Contigu::finSilence`, the code takes `std::prev(enMusique)` without asking whether a packet precedes it. If the music were the first audio packet, that would step before `audio.begin()`, which is undefined behaviour, precisely when the silence this case is about is missing. With silence present, the comparison is unchanged: a previous packet stamped 1000 still requires `contigu` to be 1352. Without it, the case now fails with a plain sentence and goes on to the checks that follow the `switch`.

No row of the table changes, and neither do the settings, the delays or the expected bytes. A correct session therefore passes as before, and the two new expectations hold wherever the present code already works, since it needs both a progress entry and a preceding packet. Apart from those two, what changes is only what a failure says and how far a case gets after one. The includes gain `<charconv>` for the parsing and the error type's own header, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include "tests/airplay/Raop/BancSession.hpp"
 #include "tests/airplay/Raop/EnregistreurUDP.hpp"
 
+#include "airplay/Contrat/ErreurAirPlay.hpp"
 #include "airplay/Raop/RaopMessages.hpp"
 #include "airplay/Raop/RaopTrameALAC.hpp"
 #include "fondation/Sommeil.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,6 +60,25 @@
     return static_cast<std::uint32_t>(std::stoul(premiere.substr(0, premiere.find('/'))));
 }
 
+// The whole text as a decimal number below 2^32; none when it is anything else.
+std::optional<std::uint32_t> decimal32(const std::string& texte) {
+    std::uint32_t valeur = 0;
+    const auto* fin = texte.data() + texte.size();
+    const auto [ou, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc() || ou != fin) return std::nullopt;
+    return valeur;
+}
+
+// What the speaker saw, for the message of a failed check: the requests in order, then why it refused any.
+std::string vuParLEnceinte(const EnceinteFactice& enceinte) {
+    std::string texte = "\nthe speaker's side:";
+    for (const auto& ligne : enceinte.lignes())
+        texte += "\n  received " + ligne;
+    for (const auto& raison : enceinte.refus())
+        texte += "\n  refused a request: " + raison;
+    return texte;
+}
+
 // Every header of the client on every request: one session, one DACP identifier without leading zeros,
 // one Active-Remote below 2^32, numbered from 0 in the order sent.
 void verifieEntetesDuClient(const std::vector<RequeteRecue>& requetes) {
@@ -66,8 +87,8 @@
     EXPECT_FALSE(dacp.empty() || dacp[0] == '0' || dacp.find_first_not_of("0123456789ABCDEF") != std::string::npos)
         << dacp;
     EXPECT_LE(dacp.size(), 16u);
-    EXPECT_FALSE(actif.empty() || actif.find_first_not_of("0123456789") != std::string::npos) << actif;
-    EXPECT_LT(std::stoull(actif.empty() ? "0" : actif), 1ull << 32);
+    EXPECT_TRUE(decimal32(actif).has_value())
+        << "Active-Remote \"" << actif << "\" is not a decimal number below 2^32";
     for (std::size_t i = 0; i < requetes.size(); ++i) {
         SCOPED_TRACE(requetes[i].ligne());
         auto noms = requetes[i].nomsEntetes();
@@ -224,7 +245,13 @@
         banc.enceinte.accepteProtocole("HTTP/1.1");
         banc.enceinte.tientVolume(-25);
         banc.temps.execute([&]() -> asio::awaitable<void> {
-            co_await banc.session->ouvre(c.volume);
+            try {
+                co_await banc.session->ouvre(c.volume);
+            } catch (const ErreurAirPlay& erreur) {
+                ADD_FAILURE() << "the opening failed: " << erreur.code() << ", " << erreur.detailOuDescription()
+                              << vuParLEnceinte(banc.enceinte);
+                co_return;
+            }
             const auto contigu = co_await banc.session->departContigu();
             // One block of music where the session's transmission goes on, or a little ahead of the clock.
             const auto musique = contigu.value_or(banc.horloge->rtpAEnvoyer() + 4410);
@@ -238,10 +265,13 @@
             std::vector<std::string> lignes;
             for (const auto& r : requetes)
                 lignes.push_back(forme(r, banc.url()));
-            EXPECT_EQ(lignes, c.lignes);
+            EXPECT_EQ(lignes, c.lignes) << vuParLEnceinte(banc.enceinte);
             if (lignes != c.lignes) co_return;
             const auto bilan = co_await banc.session->bilan();
             verifieEntetesDuClient(requetes);
+            // The RTP start is read from the first progress.
+            EXPECT_FALSE(bilan.progressions.empty()) << "the session recorded no progress: its RTP start is unknown";
+            if (bilan.progressions.empty()) co_return;
 
             const auto audio = udp.datagrammes(Canal::audio);
             EXPECT_FALSE(audio.empty());
@@ -250,7 +280,9 @@
             EXPECT_EQ(audio.front().donnee.at(1), c.premierMarque ? 0xE0 : 0x60);
             const auto enMusique = std::ranges::find_if(
                 audio, [&](const auto& d) { return d.mot32(4) == musique; });
-            EXPECT_NE(enMusique, audio.end());
+            EXPECT_NE(enMusique, audio.end())
+                << "no packet of music stamped " << musique << " among " << audio.size() << " audio packets, from "
+                << audio.front().mot32(4) << " to " << audio.back().mot32(4);
             if (enMusique == audio.end()) co_return;
             EXPECT_EQ(enMusique->donnee.at(1), c.musiqueMarquee ? 0xE0 : 0x60);
             const Octets charge(enMusique->donnee.begin() + 12, enMusique->donnee.end());
@@ -259,7 +291,12 @@
             switch (c.contigu) {
             case Contigu::aucun: EXPECT_EQ(contigu, std::nullopt); break;
             case Contigu::apresTete: EXPECT_EQ(contigu, departRTP(bilan) + 9 * 352); break;
-            case Contigu::finSilence: EXPECT_EQ(contigu, std::prev(enMusique)->mot32(4) + 352); break;
+            case Contigu::finSilence:
+                EXPECT_NE(enMusique, audio.begin()) << "no packet of silence before the music";
+                if (enMusique != audio.begin()) {
+                    EXPECT_EQ(contigu, std::prev(enMusique)->mot32(4) + 352);
+                }
+                break;
             }
 
             const auto synchro = udp.datagrammes(Canal::controle);
